When a private registry is used and the generated resource set has no Namespace item, or one without a usable name, the copied pull secret is prepared for an empty namespace, so the engine's pods cannot use it. A name that is not a string even throws out of the preparation. The copy should then go to the namespace of the engine Deployment, and such a name should not throw.

`prepareResourcesForCorvelCluster` learns the engine's namespace in one place: the first item of kind `Namespace`, whose name it reads before erasing the item. If the set has no such item, or the item has no name, `engineNamespace` stays an empty string. With `usePrivateRegistry` set, that empty string goes straight into `prepareDeploymentForPrivateRegistry`, which places the regcred copy in the namespace it is given. An image pull secret is looked up in the pod's own namespace, so a Secret with an empty namespace does not help the engine's pods, and its creation probably fails anyway.

The read of the name has a second weakness. `meta.value("name", std::string())` returns the default only when the key is absent. If the key holds null or a number, nlohmann's `value` throws a type error, although this function reports failures through `Result`. I want a name of the wrong type to count as no name, so that both situations lead to the same fallback.

The engine Deployment is the right fallback because its namespace is where its pods run, and therefore where the pull secret has to be. `findKessaroDeployment` already locates it in a set. Taking the namespace from the service's spec would also be plausible, but this function receives only the set and a flag, so that would mean changing its signature and its callers. The uninstall path calls this function as well, so deriving the namespace from the set lets installation and removal agree on where the Secret is. A small helper that reads a string from an object's metadata serves both the Namespace name and the Deployment namespace, with the type checks in one place.

Take a set without a Namespace item whose engine Deployment has `metadata.namespace` equal to `backup`, with `usePrivateRegistry` true. At present `prepareDeploymentForPrivateRegistry` receives an empty string as the engine namespace; with the fallback it receives `backup`. If the set does hold a Namespace item but its `metadata.name` is the number 7, the present read throws. Afterwards the helper gives an empty string, the item is still dropped, and the Deployment supplies the namespace. A Namespace item named `backup` gives `backup` both before and after, since the fallback runs only when the name is empty.

If the set has no engine Deployment, the lookup returns null, the namespace stays empty, and the private-registry step deals with that set as it does now. A Deployment without a string namespace also leaves it empty, because the set then offers nothing better. Tests should pin the namespace of the appended Secret for a set without a Namespace item and for one whose Namespace name is not a string. They should also use a set where the Namespace name and the Deployment namespace differ, to show that the Namespace item still takes precedence.

@@ -11,6 +11,21 @@
 namespace kl::controllers {
 
 using nlohmann::json;
+
+namespace {
+
+// The string under `key` in the metadata of one object of the set. Empty when the metadata or the
+// key is missing or has another JSON type; json::value would throw for a key of another type.
+std::string metadataString(const json& object, const char* key) {
+  if (!object.is_object()) return {};
+  const auto meta = object.find("metadata");
+  if (meta == object.end() || !meta->is_object()) return {};
+  const auto value = meta->find(key);
+  if (value == meta->end() || !value->is_string()) return {};
+  return value->get<std::string>();
+}
+
+}  // namespace
 
 // The resources and the dynamic client are both ready before the installer is called, so a failure
 // in either returns before it has run.
@@ -69,17 +84,23 @@
   if (items.is_array()) {
     for (auto it = items.begin(); it != items.end(); ++it) {
       // Only the first Namespace item is dropped. The name is read before the erase, and the loop
-      // must stop after it because erasing invalidates the iterator. With no such item,
-      // engineNamespace stays empty.
+      // must stop after it because erasing invalidates the iterator. With no such item, or one
+      // without a string name, engineNamespace is still empty after the loop.
       if (!it->is_object() || it->value("kind", json()) != "Namespace") continue;
       Log.V(2).Info("Printing the unstructured namespace object", {{"obj", it->dump()}});
-      const auto& meta = it->value("metadata", json::object());
-      engineNamespace = meta.is_object() ? meta.value("name", std::string()) : std::string();
+      engineNamespace = metadataString(*it, "name");
       items.erase(it);
       break;
     }
   }
   if (usePrivateRegistry) {
+    // Pods find a pull secret only in their own namespace, so when the loop found no name, the
+    // engine Deployment says where the copy belongs. A set without that Deployment is left to the
+    // private registry edit.
+    if (engineNamespace.empty()) {
+      const json* deployment = findKessaroDeployment(resources);
+      if (deployment != nullptr) engineNamespace = metadataString(*deployment, "namespace");
+    }
     auto edited = prepareDeploymentForPrivateRegistry(std::move(resources), Client, Log, OperatorNamespaceName(),
                                                       engineNamespace);
     if (!edited) return Fail(edited.error());
